The rewrite tests cover less than they seem to. A rewrite that fails is tried only with the targets `same` and `/dev/full`, comment copying only into a new file, and old scratch names never link to the input itself. The other files of the run folder, such as the fit data, go unchecked. Cover an input named by other paths or through links when the backup cannot be made, comment copying in place, and stale links to the input. Also check that files a run should leave alone keep their bytes, and fail plainly when a new file lacks its heading. Keep the present checks.

These tests guard the one file a user cannot easily get back: the input that a run replaces with its own rewritten form. Each of the four tests covers one kind of trouble, but each does so with a narrow choice of targets. The gaps lie where two kinds of trouble meet, and in the files that the tests create and then do not look at again.

The first test already tries several names for the input: the same string, `./t.kex`, an absolute path marked with `$`, a symbolic link and a hard link. The links, however, are named only as plain `l.kex`, and the read-only cases reach the input only through `same` and the absolute path. An input that is both linked and read-only is the sort of combination where a check could look at the link instead of the file, so I want a case for it.

The failure test is narrower still. Its case with a directory at `_saved.kex` uses the tail `rewrite same`, and its other case writes to `/dev/full`. So the promise that a failed backup leaves the input alone is pinned only for the keyword. If recognition of `./t.kex` or of a link took a separate path that skipped the backup, the input could be overwritten with no copy kept, and this test would still pass.

The comment test writes only to `new.kex`. Rewriting in place is where a lost comment line hurts most, because the input itself is then what loses it. The scratch test points its links at a victim file in another folder or at a name that does not exist. It has no link that leads back to `t.kex`, although an old scratch name that is a link to the input is the most direct way for a careless write to destroy what is being rewritten.

The second gap is the rest of the folder. `RunDir` puts `d.dat` into every run directory, and the model reads it through `fit d.dat dbdeg abs`, yet these tests do not compare it afterwards. The comment test does not even read `t.kex` after writing `new.kex`, so a run that changed the input as well as the new file would go unnoticed.

The shared header already has what the second gap needs: `snapshot` returns each entry of a folder by name, with the bytes of a regular file, the target of a link, and `<other>` for anything else. I take one snapshot just before the run and compare it afterwards in a small local helper, `expect_kept`. It takes the names that the run is allowed to change and requires the remaining entries to be there with the same content.

I considered requiring the two snapshots to be equal, which would be shorter. That is wrong here, because a run creates files of its own, such as `_saved.kex` or the `x.gnu` named on the command line, and probably others that depend on the settings. Only entries that existed before the run are therefore compared, and new names are not judged. In the scratch test I also exempt the planted name itself, since the present checks make no statement on whether an old scratch entry survives, and I do not want to invent that rule.

For the first gap, the expansion of `$` and the making of `l.kex` currently sit inside the loop of the first test. The other tests need the same steps, so I move them into `target_path` and `link_input`. The latter returns the result of `symlink` or `link`, or 0 when no link is wanted, so that the caller can keep its `ASSERT_EQ` and stop the test if the setup fails. With an assertion inside a void helper, only the helper would return and the run would go ahead without its link.

Take the failure case with target `$/t.kex` in a run directory `/tmp/x`. The present table holds a fixed tail that goes straight into `model`, so a `$` there would reach the program unexpanded. With the table holding a target instead, the input ends in `rewrite /tmp/x/t.kex`, and a directory stands at `_saved.kex`. The test then expects status 1, the message `cannot open '_saved.kex': Is a directory`, and `t.kex`, `d.dat` and the directory's `keep` file as they were. The expectation is the one that `same` already has, because the first test shows that the absolute path is recognised as the input and that its backup has the same name.

The comment test becomes a loop over `new.kex`, `same` and `l.kex`, the last being a symbolic link. For the two in-place targets the whole of `t.kex` is the body, since the first test already passes the complete rewritten input to `expect_rewritten`, which demands the same number of lines as the original. `_saved.kex` must then hold the original text. For `new.kex` the heading is cut off first, and the input must stay unchanged.

Cutting off that heading has a weakness that I fix along the way. The present code adds the length of the heading, 46 characters, to the result of `find` without testing it. If the heading is missing, `npos + 46` wraps around to 45, so the body starts in the middle of some line and the failure reads like a damaged model; if the file is shorter than that, `substr` throws. Asserting that the heading is found makes such a failure say what is wrong.

The scratch test gets two more kinds, a symbolic link and a hard link to the input. For `_rewrite.tmp` as a hard link to `t.kex`, a write through the old name would change the input in place. The existing checks already fit this case: `_saved.kex` must hold the original text, `t.kex` must be rewritten, and its link count must be 1. That count follows from the input being replaced by a new file, which the hard link case of the first test shows when `l.kex` keeps the old text. With four scratch names this adds eight runs, each still under the 60-second limit of `timeout`.

Two details of the snapshot need care. A fifo must not be opened, or the test itself would hang; `snapshot` reads only regular files and records a fifo as `<other>`. The snapshot also has to be taken after the links, the directory and the file mode are set up, because otherwise those entries would be missing from the comparison. Modes such as 0444 and 0440 still let the owner read the file, so the snapshot works for the read-only cases too.

The present assertions all stay, including the separate ones on `l.kex`, although the snapshot now covers some of the same ground. They state the intent of their case more directly than a comparison of a whole folder does. The added expectations rest on behaviour that the existing cases already establish, so I expect them to hold for the program as it is; what they add is that a later change to target recognition or to backup handling cannot break one of these combinations unnoticed.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace fsafe;
+
+// A rewrite target of a case: a leading "$" stands for the run directory.
+std::string target_path(const RunDir &d, const std::string &target) {
+  return target[0] == '$' ? d.dir.path() + target.substr(1) : target;
+}
+
+// Makes l.kex a link to t.kex, of the kind "sym" or "hard" ("" makes none); 0 when done.
+int link_input(const RunDir &d, const std::string &kind) {
+  if (kind == "sym") return symlink("t.kex", d.file("l.kex").c_str());
+  if (kind == "hard") return link(d.file("t.kex").c_str(), d.file("l.kex").c_str());
+  return 0;
+}
+
+// Every entry of the snapshot `before` is in `dir` as it was, but for the names in `changed`.
+// Entries that are new in `dir` are not judged.
+void expect_kept(const std::map<std::string, std::string> &before, const std::string &dir,
+                 const std::vector<std::string> &changed = {}) {
+  const auto after = snapshot(dir);
+  for (const auto &[name, content] : before) {
+    if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(after.at(name), content) << name;
+  }
+}
 
 // ---- rewrite targets that are the input -----------------------------------------------------
 
@@ -24,21 +48,18 @@
       {"hard link", "l.kex", "hard", 0644},
       {"same, read-only input", "same", "", 0444},
       {"absolute path, read-only input", "$/t.kex", "", 0440},
+      {"dot-slash form of a symbolic link", "./l.kex", "sym", 0644},
+      {"absolute path of a hard link", "$/l.kex", "hard", 0644},
+      {"symbolic link, read-only input", "l.kex", "sym", 0444},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RunDir d;
-    std::string target = c.target;
-    if (target[0] == '$') target = d.dir.path() + target.substr(1);
-    const std::string text = model("rewrite " + target + "\n");
+    const std::string text = model("rewrite " + target_path(d, c.target) + "\n");
     kt::write_file(d.file("t.kex"), text);
-    if (!strcmp(c.link, "sym")) {
-      ASSERT_EQ(symlink("t.kex", d.file("l.kex").c_str()), 0);
-    }
-    if (!strcmp(c.link, "hard")) {
-      ASSERT_EQ(link(d.file("t.kex").c_str(), d.file("l.kex").c_str()), 0);
-    }
+    ASSERT_EQ(link_input(d, c.link), 0);
     ASSERT_EQ(chmod(d.file("t.kex").c_str(), c.mode), 0);
+    const auto before = snapshot(d.dir.path());
 
     const kt::RunResult r = d.run({"t.kex"});
     if (geteuid() != 0 && !(c.mode & 0200)) {
@@ -47,6 +68,7 @@
       EXPECT_NE(r.err.find("is read-only (or another user's): not replaced"), std::string::npos)
           << r.err;
       EXPECT_EQ(kt::read_file(d.file("t.kex")), text);
+      expect_kept(before, d.dir.path());
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
@@ -61,6 +83,7 @@
       EXPECT_EQ(kt::read_file(d.file("l.kex")), text);
     }
     EXPECT_NE(r.out.find("Original saved as '_saved.kex'"), std::string::npos);
+    expect_kept(before, d.dir.path(), {"t.kex"});
   }
 }
 
@@ -68,28 +91,40 @@
 
 TEST(RewriteTarget, FailureLeavesTheInputAsItWas) {
   struct Case {
-    const char *name, *tail;
+    const char *name;
+    const char *target, *link;  // as target_path and link_input take them
     bool saved_dir;  // a directory named "_saved.kex" with a file in it
     const char *message;
   } cases[] = {
-      {"backup in the way of a folder", "rewrite same\n", true,
-       "cannot open '_saved.kex': Is a directory"},
-      {"new file on a full device", "rewrite /dev/full\n", false, "cannot write '/dev/full'"},
+      {"backup in the way of a folder", "same", "", true,
+       "cannot open '_saved.kex': Is a directory"},
+      {"the same, dot-slash form", "./t.kex", "", true,
+       "cannot open '_saved.kex': Is a directory"},
+      {"the same, absolute path", "$/t.kex", "", true,
+       "cannot open '_saved.kex': Is a directory"},
+      {"the same, symbolic link", "l.kex", "sym", true,
+       "cannot open '_saved.kex': Is a directory"},
+      {"the same, hard link", "l.kex", "hard", true,
+       "cannot open '_saved.kex': Is a directory"},
+      {"new file on a full device", "/dev/full", "", false, "cannot write '/dev/full'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RunDir d;
-    const std::string text = model(c.tail);
+    const std::string text = model("rewrite " + target_path(d, c.target) + "\n");
     kt::write_file(d.file("t.kex"), text);
+    ASSERT_EQ(link_input(d, c.link), 0);
     if (c.saved_dir) {
       ASSERT_EQ(mkdir(d.file("_saved.kex").c_str(), 0755), 0);
       kt::write_file(d.file("_saved.kex/keep"), "keep\n");
     }
+    const auto before = snapshot(d.dir.path());
     const kt::RunResult r = d.run({"t.kex"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(kt::read_file(d.file("t.kex")), text);
     EXPECT_EQ(r.out.find("Original saved as"), std::string::npos) << r.out;
+    expect_kept(before, d.dir.path());
     if (c.saved_dir) {
       EXPECT_EQ(kt::read_file(d.file("_saved.kex/keep")), "keep\n");
     }
@@ -99,26 +134,43 @@
 // ---- comment strings of the settings ---------------------------------------------------------
 
 TEST(RewriteTarget, CommentLinesThatBeginLikeAnInstructionAreCopied) {
-  RunDir d("comment rem\ncomment ;\n");
-  std::string text = model("rewrite new.kex\n");
-  text.replace(0, 1, "rem");  // "rem RC divider"
-  text += "  rem resistor note\n; a1 b2 coefficients\n";
-  kt::write_file(d.file("t.kex"), text);
-  const kt::RunResult r = d.run({"t.kex"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = kt::read_file(d.file("new.kex"));
-  const std::string body = out.substr(out.find("Rewritten input file with fitted parameters\n#\n") +
-                                      std::string("Rewritten input file with fitted parameters\n#\n").size());
-  expect_rewritten(body, text);
-  EXPECT_EQ(count_of(body, "rem RC divider\n"), 1);
-  EXPECT_EQ(count_of(body, "  rem resistor note\n; a1 b2 coefficients\n"), 1);
+  const std::string targets[] = {"new.kex", "same", "l.kex"};  // l.kex: a link to the input
+  for (const std::string &target : targets) {
+    SCOPED_TRACE(target);
+    RunDir d("comment rem\ncomment ;\n");
+    std::string text = model("rewrite " + target + "\n");
+    text.replace(0, 1, "rem");  // "rem RC divider"
+    text += "  rem resistor note\n; a1 b2 coefficients\n";
+    kt::write_file(d.file("t.kex"), text);
+    ASSERT_EQ(link_input(d, target == "l.kex" ? "sym" : ""), 0);
+    const auto before = snapshot(d.dir.path());
+    const kt::RunResult r = d.run({"t.kex"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string body;
+    if (target == "new.kex") {  // a new file has a heading, and the input stays
+      const std::string heading = "Rewritten input file with fitted parameters\n#\n";
+      const std::string out = kt::read_file(d.file("new.kex"));
+      const size_t at = out.find(heading);
+      ASSERT_NE(at, std::string::npos) << out;
+      body = out.substr(at + heading.size());
+      expect_kept(before, d.dir.path());
+    } else {
+      body = kt::read_file(d.file("t.kex"));
+      EXPECT_EQ(kt::read_file(d.file("_saved.kex")), text);
+      expect_kept(before, d.dir.path(), {"t.kex"});
+    }
+    expect_rewritten(body, text);
+    EXPECT_EQ(count_of(body, "rem RC divider\n"), 1);
+    EXPECT_EQ(count_of(body, "  rem resistor note\n; a1 b2 coefficients\n"), 1);
+  }
 }
 
 // ---- links and fifos in the way of scratch files ------------------------------------------------
 
 TEST(ScratchFile, LinksAndFifosOfOldScratchNamesAreNoTrap) {
   const char *names[] = {"_rewrite.tmp", "x.gnu.part", "_saved.kex.part", "t.tmp.part"};
-  const char *kinds[] = {"symbolic link", "dangling link", "hard link", "fifo"};
+  const char *kinds[] = {"symbolic link", "dangling link", "hard link", "fifo",
+                         "symbolic link to the input", "hard link to the input"};
   for (const char *name : names)
     for (const char *kind : kinds) {
       SCOPED_TRACE(std::string(kind) + " at " + name);
@@ -133,8 +185,13 @@
       const int made = !strcmp(kind, "symbolic link") ? symlink(victim.c_str(), at.c_str())
                        : !strcmp(kind, "dangling link") ? symlink(absent.c_str(), at.c_str())
                        : !strcmp(kind, "hard link")     ? link(victim.c_str(), at.c_str())
-                                                        : mkfifo(at.c_str(), 0644);
+                       : !strcmp(kind, "symbolic link to the input")
+                           ? symlink("t.kex", at.c_str())
+                       : !strcmp(kind, "hard link to the input")
+                           ? link(d.file("t.kex").c_str(), at.c_str())
+                           : mkfifo(at.c_str(), 0644);
       ASSERT_EQ(made, 0);
+      const auto before = snapshot(d.dir.path());
       d.add_settings("printtime 0\n");  // the lastbest file t.tmp is written
       // a run that hangs on a fifo is stopped and counts as failed
       const kt::RunResult r = kt::run_program(
@@ -143,6 +200,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(kt::read_file(victim), "the victim's text\n");
       EXPECT_FALSE(kt::file_exists(absent));
+      expect_kept(before, d.dir.path(), {"t.kex", "_saved.kex", name});
       struct stat st;
       ASSERT_EQ(lstat(d.file("t.kex").c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
